The register formatting tests check a reading given too few registers, but never one given more than it needs. Cover that case as well, so that a numeric reading is held to the first registers of a longer source and Raw to the whole list.

The comment above EveryReadingOfKnownRegisters says what happens when a reading gets fewer registers than it needs: the text is empty. The table follows that with rows such as one register under Int32HighFirst. Neither the comment nor the table covers the opposite case. The header does promise a result for it, because readingText is documented as the value of one reading of the first registers. The case is an ordinary one: SourceVariable keeps count and dimension as separate fields, so a source can cover more registers than a given reading uses.

Without such rows, readingText could take its words from the end of the list, or insist on an exact length, and this table would still pass. I want rows whose surplus registers would change the text if they were used. For 0x0001, 0x0002, 0x0003, 0x0004 under Int32HighFirst the expected text is "65538", whereas the last two registers would give 196612 and a strict length check would give empty text. For 0x4049, 0x0FDB, 0xC2C8, 0x0000 under Float32HighFirst the expected text is "3.141593", whereas the trailing pair is -100.

I add these as rows of the existing table rather than as a separate test, because the loop already compares the text and names the reading and the registers when a row fails. Each numeric reading gets a longer list. The two integer word orders also get three registers, so that an odd surplus is pinned down and not just a whole extra pair. The low-first rows matter in their own right: swapping the words must happen within the first pair, not across the whole list.

Raw is the exception, since it has no fixed size. Its row expects all four registers in order, which guards against cutting the list to the two registers a 32-bit value needs. The comment above the test has to state both rules, otherwise it would describe only half of what the table checks. The expectations rest on the documented behaviour of readingText, so the production code should need no change.

@@ -17,7 +17,8 @@
 
 // For 32-bit readings the word order decides the value: 0x0001,0x0002 read high first is
 // 0x00010002 = 65538, and read low first it is 0x00020001 = 131073. A reading given fewer
-// registers than it needs yields empty text rather than a guess.
+// registers than it needs yields empty text rather than a guess. Given more, a numeric reading
+// takes the first ones and ignores the rest, while Raw shows the whole list.
 TEST(SourceValues, EveryReadingOfKnownRegisters) {
     const struct {
         QList<quint16> registers;
@@ -38,6 +39,18 @@
         {{0xC2C8, 0x0000}, Reading::Float32HighFirst, "-100"},
         {{0x7FC0, 0x0000}, Reading::Float32HighFirst, "NaN"},
         {{0x0000, 0x7F80}, Reading::Float32LowFirst, "+Inf"},
+        // More registers than the reading needs: the value comes from the first ones. The surplus
+        // registers would give another text if they were read instead.
+        {{0xFFFE, 0x0001}, Reading::Unsigned16, "65534"},
+        {{0xFFFE, 0x0001}, Reading::Signed16, "-2"},
+        {{0x0001, 0x0002, 0x0003}, Reading::Int32HighFirst, "65538"},
+        {{0x0001, 0x0002, 0x0003}, Reading::Int32LowFirst, "131073"},
+        {{0x0001, 0x0002, 0x0003, 0x0004}, Reading::Int32HighFirst, "65538"},
+        {{0x0001, 0x0002, 0x0003, 0x0004}, Reading::Int32LowFirst, "131073"},
+        {{0x4049, 0x0FDB, 0xC2C8, 0x0000}, Reading::Float32HighFirst, "3.141593"},
+        {{0x0FDB, 0x4049, 0x0000, 0x7F80}, Reading::Float32LowFirst, "3.141593"},
+        // Raw has no size of its own, so it leaves nothing out.
+        {{0x0001, 0x0002, 0x0003, 0xABCD}, Reading::Raw, "0x0001 0x0002 0x0003 0xABCD"},
         // Too few registers for the reading: nothing to show.
         {{0x0001}, Reading::Int32HighFirst, ""},
         {{0x0001}, Reading::Float32LowFirst, ""},
